The file helpers in TempTree don't work with the paths that makeRawFile() and makeRawDir() hand back. When a name holds bytes that are not UTF-8, readFile(), read() and setModified() miss the file, exists() says it isn't there, url() names something else, and makeFile(), makeDir() and makeLink() build beside the raw folder instead of in it. A test can therefore pass or fail for the wrong reason. These helpers should reach the very item that such a path names, and UTF-8 names should behave as today. makeFile() should also warn about a short write, as makeRawFile() already does.

TempTree has two ways of naming things. makeRawFile() takes the bytes of a name, opens it with ::open, and returns Pelk::FileNameCodec::decode(full), a QString in which every byte that is not part of valid UTF-8 is carried as a lone surrogate. The other helpers, makeRawDir() aside, take a QString and hand it to QFile, QDir, QFileInfo or QUrl, or to QFile::encodeName in the case of makeLink().

The two ways do not meet. Qt converts a file name to UTF-8, and a lone surrogate has no UTF-8 form, so Qt puts a replacement in its place. The system call then gets a different name from the one on disk. The comment on the destructor already says that Qt can't name a file whose name is not UTF-8, and clean-up works around it. The helpers that a test uses in between do not.

Take makeRawFile("caf\xE9.txt", "x"). The file on disk has the byte E9 in its name, and the returned string carries that byte through the codec. Passing the string to readFile() today opens a name with the replacement in it, so QFile::open fails and the result is an empty QByteArray. With the codec's encode() the byte E9 comes back, the open finds the file, and the result is "x".

The second example is worse, because it leaves something behind. Suppose a test makes the folder "d\xe9wn" with makeRawDir() and then calls makeFile() with the decoded folder name followed by "/a.txt". Today QDir().mkpath creates a second folder under the replacement name and the file lands there, while the raw folder stays empty. A service run on the raw folder then sees no files, and the test examines the wrong situation. With bytes throughout, mkdir finds the raw folder already there and a.txt is created inside it.

These wrong answers are silent. exists() returns false for an item that stands there, so a check that something was removed holds whether or not it was. read() and readFile() return nothing both for an empty file and for one they could not name. Raw names are in use in the preview and remote-partials tests, so the helpers should be dependable for them.

The codec already has both conversions I need. FileNameCodec::encode() turns the string back into the exact bytes, and for ordinary names it gives the same UTF-8 that QFile::encodeName gives. FileNameCodec::fileUrl() does the same job for url(): it writes a stray byte percent-encoded, so the example becomes a URL ending in caf%E9.txt, and it equals QUrl::fromLocalFile for UTF-8 paths. Callers with plain names therefore see no difference.

I considered giving each helper a second, raw variant that takes a QByteArray. That would need new declarations in the header and would leave the old helpers just as misleading when they are given a returned path. The paths are already QStrings in a lossless form, so the better course is for the existing helpers to understand that form.

For reading, writing and setting times I still want QFile to do the work once the file is open, because readAll(), write() and setFileTime() are already what these helpers rely on. So only the opening moves to bytes: a small function calls ::open and gives the descriptor to QFile::open with AutoCloseHandle, so that QFile closes it. If QFile refuses the descriptor, the function closes it itself, which matters because some tests count the open descriptors of this process.

readFile() is also used by isGone() on /proc/<pid>/stat, whose reported size is zero. readAll() on a QFile holding a descriptor should read such a file to its end just as it does for a QFile opened by name. One small difference is that ::open with O_RDONLY succeeds on a folder where QFile::open by name refuses. The read then fails, so the caller still gets an empty QByteArray.

setModified() must keep its present reach. Calling utimensat on the path would be shorter, but it would also change the time of a folder, or of a file its owner can't write, and today the ReadWrite open refuses both of those for an ordinary user. Opening with O_RDWR and without O_CREAT keeps that behaviour, and it creates nothing when the file is missing, which is what ExistingOnly ensures now.

Making folders needs a byte version of mkpath. Walking the slashes and calling mkdir on each prefix is enough, since a folder that already stands gives EEXIST and is left alone. The mode is 0777 less the umask, which is what mkpath uses by default. Failures stay silent as they are now, because mkpath's result is ignored today as well. For makeFile() and makeLink() the walk stops at the parent of the new item.

makeFile() and makeRawFile() can then share one function that creates or empties the file and writes the contents. The creation modes must stay separate: makeRawFile() asks for 0644 and QFile asks for 0666, both less the umask, and under a loose umask the results differ. Sharing also gives makeFile() the "short write to a test file" warning, which it lacks today. QFile buffers small writes, so the check has to include flush(), otherwise a full disk would only show at close, where nobody looks.

exists() becomes a single lstat. Today it asks whether the path exists through a link or is itself a link, and lstat succeeds in exactly those two cases, a dangling link included. makeLink() encodes its target through the codec too, so a link can point at a raw name. Its target is still stored as given, whether relative or absolute.

A test should pin down the round trip: make a raw file, then check that readFile() on the returned path gives its contents, that exists() is true for its decoded relative name, and that url() ends in the percent-encoded byte. Another should make a file below a raw folder and check that the tree's root holds only that one folder. A dangling link for exists() and a plain UTF-8 name with an accent would guard the behaviour that has to stay.

@@ -24,6 +24,52 @@
 
 namespace PelkTest {
 
+namespace {
+
+// A path given to this file's helpers may be in the file-name codec's form, as makeRawFile()
+// returns it. Qt's file classes would put another name in the place of one that is not UTF-8,
+// so the functions here take the bytes that FileNameCodec::encode() gives.
+
+// Opens the file at path by its bytes and hands the descriptor to file, which closes it.
+// mode counts only with O_CREAT.
+bool openByBytes(QFile &file, const QByteArray &path, int flags, QIODevice::OpenMode openMode, mode_t mode = 0)
+{
+    const int fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    if (file.open(fd, openMode, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// Makes the file at path, or empties the one that stands there, and writes contents to it.
+void writeContents(const QByteArray &path, const QByteArray &contents, mode_t mode)
+{
+    QFile file;
+    if (!openByBytes(file, path, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly, mode))
+        return;
+    // Flushed here: a small write only reaches the disk, and fails, when the buffer goes out.
+    if (file.write(contents) != contents.size() || !file.flush())
+        qWarning("short write to a test file");
+}
+
+// Makes the folder at path and the parents it lacks; a folder that stands already is left alone.
+void makeFolders(const QByteArray &path)
+{
+    for (qsizetype end = path.indexOf('/', 1); end > 0; end = path.indexOf('/', end + 1))
+        ::mkdir(path.left(end).constData(), 0777);
+    ::mkdir(path.constData(), 0777);
+}
+
+// The same for the folder that is to hold the item at path (an absolute path).
+void makeParentFolders(const QByteArray &path)
+{
+    makeFolders(path.left(path.lastIndexOf('/')));
+}
+
+} // namespace
+
 TempTree::TempTree() : m_dir(QDir::tempPath() + QStringLiteral("/pelk-test-XXXXXX"))
 {
     m_dir.setAutoRemove(true);
@@ -49,43 +95,38 @@
 
 QUrl TempTree::url(const QString &relative) const
 {
-    return QUrl::fromLocalFile(path(relative));
+    return Pelk::FileNameCodec::fileUrl(path(relative));
 }
 
 QString TempTree::makeFile(const QString &relative, const QByteArray &contents)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile file(full);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(contents);
+    const QByteArray bytes = Pelk::FileNameCodec::encode(full);
+    makeParentFolders(bytes);
+    writeContents(bytes, contents, 0666);
     return full;
 }
 
 QString TempTree::makeDir(const QString &relative)
 {
     const QString full = path(relative);
-    QDir().mkpath(full);
+    makeFolders(Pelk::FileNameCodec::encode(full));
     return full;
 }
 
 QString TempTree::makeLink(const QString &relative, const QString &target)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(full).constData());
+    const QByteArray bytes = Pelk::FileNameCodec::encode(full);
+    makeParentFolders(bytes);
+    ::symlink(Pelk::FileNameCodec::encode(target).constData(), bytes.constData());
     return full;
 }
 
 QString TempTree::makeRawFile(const QByteArray &relative, const QByteArray &contents)
 {
     const QByteArray full = QFile::encodeName(m_dir.path()) + '/' + relative;
-    const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        if (::write(fd, contents.constData(), size_t(contents.size())) != ssize_t(contents.size()))
-            qWarning("short write to a test file");
-        ::close(fd);
-    }
+    writeContents(full, contents, 0644);
     return Pelk::FileNameCodec::decode(full);
 }
 
@@ -98,20 +139,21 @@
 
 void TempTree::setModified(const QString &relative, const QDateTime &when)
 {
-    QFile file(path(relative));
-    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    QFile file;
+    if (openByBytes(file, Pelk::FileNameCodec::encode(path(relative)), O_RDWR, QIODevice::ReadWrite))
         file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 QByteArray TempTree::read(const QString &relative) const
 {
-    QFile file(path(relative));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    return readFile(path(relative));
+}
+
+// A link counts, wherever it points.
 bool TempTree::exists(const QString &relative) const
 {
-    return QFileInfo::exists(path(relative)) || QFileInfo(path(relative)).isSymLink();
+    struct stat st;
+    return ::lstat(Pelk::FileNameCodec::encode(path(relative)).constData(), &st) == 0;
 }
 
 namespace {
@@ -147,8 +189,10 @@
 
 QByteArray readFile(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile file;
+    if (!openByBytes(file, Pelk::FileNameCodec::encode(path), O_RDONLY, QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 bool isGone(qint64 pid)
